The texture decoder repeats facts that the decode shader fixes. The binding numbers of the TMEM and output buffers are bare literals both where the ranges are declared and where the buffers are set, the range count is typed by hand, and the round-up to whole groups is written out for width and again for height. State each of these once, so that a shader change cannot leave them disagreeing. Decoding must behave exactly as before.

The descriptor set's shape is currently spread over several literals that have to agree. `Ranges` declares a structured buffer at binding 0 and a read-write one at binding 1, `setDesc` sets `descriptorRangesCount` to a literal 2, and `bind` passes 0 and 1 again to `setBuffer`. Nothing ties these together. If someone renumbers a binding in `Ranges` and forgets `bind`, or adds a third range and leaves the count at 2, the code still compiles. The mistake would probably surface only as a wrong decode or a validation message.

The dispatch has a smaller version of the same problem. The expression that adds `GroupSize - 1` and divides by `GroupSize` appears once for `cb.width` and once for `cb.height`, so the rounding rule has to be read and maintained twice. I want `TmemBinding` and `OutputBinding` next to `GroupSize`, because all three are numbers that the shader dictates, and a small `groupCount` function that holds the rounding. The explanation of partial blocks then belongs on that function, together with its example.

For the count, I take `std::size(Ranges)`, which follows the array by itself; a named constant for 2 would still need updating by hand. `<vector>` already makes `std::size` available, so no new include is needed, and I convert the result to `uint32_t` explicitly to avoid an implicit narrowing from `size_t`. I considered having `bind` loop over the ranges with an array of buffers, but with two buffers that have distinct roles, two calls with named bindings read better. One subtlety is that the first argument of `setBuffer` may be an index into the set's descriptors, not strictly a binding number. Here each range holds one descriptor and the bindings are 0 and 1 in order, so both readings give the same value. That would need checking if a range ever held more than one descriptor.

The values passed to the device do not change. For a 20x9 tile, the present expressions give 27 / 8 = 3 and 16 / 8 = 2, and `groupCount(20)` and `groupCount(9)` give the same 3 and 2. An 8x8 tile gives 15 / 8 = 1 in both directions either way, and a zero dimension still gives zero groups. In `bind`, the TMEM buffer still goes to 0 and the output buffer to 1, with the same view of 4-byte elements, and a set that cannot be created still comes back null.

The signatures of `bind` and `record` stay as they are, so the decoder test that binds a TMEM buffer and an output buffer and then records a tile needs no change. It is the right check for this work, since swapped bindings or a short dispatch would give wrong texels. A case whose width and height are not multiples of 8, such as 20x9, is the one that pins the rounding, and it is worth confirming that the test has one.

@@ -18,17 +18,26 @@
 #include "tmem_decode.comp.inc"
     ;
 
+// These must match the shader: the binding of each buffer, and the texels a group covers per axis.
+constexpr uint32_t TmemBinding = 0;
+constexpr uint32_t OutputBinding = 1;
 constexpr uint32_t GroupSize = 8;
 
+// Groups needed along one axis. They round up so partial blocks are covered: a 20x9 tile
+// dispatches 3x2 groups.
+constexpr uint32_t groupCount(uint32_t texels) {
+    return (texels + GroupSize - 1) / GroupSize;
+}
+
 const velt::RenderDescriptorRange Ranges[] = {
-    {velt::RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, 0, nullptr},
-    {velt::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, 1, nullptr},
+    {velt::RenderDescriptorRangeType::STRUCTURED_BUFFER, 1, TmemBinding, nullptr},
+    {velt::RenderDescriptorRangeType::READ_WRITE_STRUCTURED_BUFFER, 1, OutputBinding, nullptr},
 };
 
 velt::RenderDescriptorSetDesc setDesc() {
     velt::RenderDescriptorSetDesc desc;
     desc.descriptorRanges = Ranges;
-    desc.descriptorRangesCount = 2;
+    desc.descriptorRangesCount = uint32_t(std::size(Ranges));
     return desc;
 }
 
@@ -62,8 +71,8 @@
     std::unique_ptr<velt::RenderDescriptorSet> set = device->createDescriptorSet(setDesc());
     if (set != nullptr) {
         const velt::RenderBufferStructuredView words = {4, 0};
-        set->setBuffer(0, &tmem, 0, &words);
-        set->setBuffer(1, &output, 0, &words);
+        set->setBuffer(TmemBinding, &tmem, 0, &words);
+        set->setBuffer(OutputBinding, &output, 0, &words);
     }
     return set;
 }
@@ -74,8 +83,7 @@
     list.setComputePipelineLayout(layout.get());
     list.setComputePushConstants(0, &cb);
     list.setComputeDescriptorSet(&set, 0);
-    // Groups round up so partial blocks are covered: a 20x9 tile dispatches 3x2 groups.
-    list.dispatch((cb.width + GroupSize - 1) / GroupSize, (cb.height + GroupSize - 1) / GroupSize, 1);
+    list.dispatch(groupCount(cb.width), groupCount(cb.height), 1);
 }
 
 } // namespace Lumira
